DecodeDateTime keeps its result within the years 1 to 9999, but the functions that produce date-time values do not. EncodeDateTime and UnixToDateTime return values past that range, and for very distant years or second counts their millisecond count does not even fit its integer type, so the result is meaningless. A year or Unix time outside the range should instead give the nearest end: 0001-01-01 00:00:00.000 or 9999-12-31 23:59:59.999. This matters because such timestamps can come from files. Values inside the range must stay exactly as they are today.

The supported range is known in only one direction today. DecodeDateTime defines kFirstDay as -693593 and kLastMoment as one millisecond before day 2958466, and it clamps the value between them. EncodeDateTime and UnixToDateTime know nothing of these bounds. Both build one total in milliseconds and pass it to FromMilliseconds, which only divides it by kMsPerDay.

This has two effects. Just past the range, the result is a well-formed number that DecodeDateTime would never confirm: it decodes to the end of the range, while the raw value says something else. Much further out, the arithmetic itself fails. UnixToDateTime multiplies the shifted seconds by 1000 in int64_t, and that product stops fitting at roughly 9.2e15 seconds. EncodeDateTime multiplies days by kMsPerDay, which stops fitting at a year of about 292 million, and an int Year can hold more than that. The clamp in DecodeDateTime cannot repair this, because by then the value may have the wrong sign or even look like an ordinary date.

The need is real for at least one caller. The POSIX platform code falls back to UnixToDateTime when localtime_r fails, and localtime_r typically fails when the year does not fit its field, which is exactly where the multiplication by 1000 no longer works. When localtime_r succeeds, the same code passes the parts to EncodeDateTime, probably with whatever year the C library gave.

Clamping the finished double, as DecodeDateTime does, would be the smallest change, but it comes too late, since the integer product is already wrong. Clamping the inputs separately would need one limit in years and another in seconds, and both would have to agree with the limits for decoding. I prefer to compare at the level of whole days, where the numbers are still small, and to multiply only once the day is known to be in range. One helper, FromDayAndMs, can do this for both functions and replace FromMilliseconds. The bounds move to namespace scope as kFirstDay and kEndDay, so DecodeDateTime uses the same numbers.

The order of steps inside the helper matters. The time of day that EncodeDateTime computes is not checked, so an Hour of -1 gives -3600000 ms. If I limited the day first, 10000-01-01 with Hour -1 would be pushed to the last millisecond of 9999, although it really means 9999-12-31 23:00, which is in range. The helper therefore carries whole days out of ms first, using floor division, and only then compares the day. DecodeDateTime already writes that floor division out by hand, so a small FloorDiv can serve both places. For -1 ms it gives day -1, as the existing comment promises.

UnixToDateTime can then split seconds with plain / and % by 86400 and leave a negative remainder to the carry. Flooring there and multiplying back would itself leave the int64_t range for the smallest possible seconds, so the truncating split is the safer choice. Nanoseconds are still truncated to whole milliseconds by the same division.

Take 253402300800 seconds, which is 10000-01-01. The present lines give 255611462400000 ms, so the value is 2958466.0. The new lines find day 2932897 + 25569 = 2958466, which equals kEndDay, and return the value of 9999-12-31 23:59:59.999. For 100000000000000000 seconds the present product would be about 1e20, beyond int64_t, while the new lines get a day count of about 1.16e12 and return the same last moment.

Inside the range nothing may move, not even by rounding. For -1 second the present lines compute 2209161599000 ms. The new lines start from day 25569 with -1000 ms, carry to day 25568 with 86399000 ms, and reach the same total of 2209161599000. Since the same integer is divided by the same kMsPerDay, the double is identical. What a caller can notice is that the raw value for an out-of-range moment is now the end of the range, so two different moments beyond year 9999 compare equal. Code that decodes a value which used to be computed correctly sees the same date as before, because decoding already clamped it.

A test should pin both sides of each bound: 253402300799 seconds and the next second, and the years 0, 1, 9999 and 10000 through EncodeDateTime. It should also pass the smallest and largest int64_t seconds and int years, and check that they give the matching end. The Hour -1 case on 10000-01-01 is worth keeping too, because it fails if the day is limited before the carry.

@@ -13,6 +13,10 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
+
+// The supported range, the years 1 to 9999, as days counted from 1899-12-30.
+constexpr int64_t kFirstDay = -693593;  // 0001-01-01
+constexpr int64_t kEndDay = 2958466;    // 10000-01-01, the first day past the range
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -41,8 +45,28 @@
   year = int(yoe + era * 400 + (month <= 2));
 }
 
-TDateTime FromMilliseconds(int64_t ms) {
-  return double(ms) / double(kMsPerDay);
+// a / b rounded down instead of toward zero, for positive b.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0);
+}
+
+// The value of the moment ms milliseconds after the start of a day counted from 1899-12-30. A
+// moment outside the years 1 to 9999 gives the nearest end of that range, as in DecodeDateTime.
+TDateTime FromDayAndMs(int64_t days, int64_t ms) {
+  // ms may be negative or longer than a day; its whole days carry over before the range check,
+  // so the check sees the day the moment really falls on.
+  int64_t carry = FloorDiv(ms, kMsPerDay);
+  days += carry;
+  ms -= carry * kMsPerDay;
+  // Checked in days, because the milliseconds of a distant day do not fit int64_t.
+  if (days < kFirstDay) {
+    days = kFirstDay;
+    ms = 0;
+  } else if (days >= kEndDay) {
+    days = kEndDay - 1;
+    ms = kMsPerDay - 1;
+  }
+  return double(days * kMsPerDay + ms) / double(kMsPerDay);
 }
 
 }  // namespace
@@ -50,18 +74,18 @@
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
   int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) + kUnixEpochDays;
   int64_t ms = ((int64_t(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
-  return FromMilliseconds(days * kMsPerDay + ms);
+  return FromDayAndMs(days, ms);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   // Values come from files too: NaN decodes as the zero date, anything beyond the years 1 to
   // 9999 as the nearest end of that range, so the arithmetic below never overflows.
-  constexpr double kFirstDay = -693593;                              // 0001-01-01
-  constexpr double kLastMoment = 2958466 - 1.0 / double(kMsPerDay);  // 9999-12-31 23:59:59.999
-  value = std::isnan(value) ? 0 : std::clamp(value, kFirstDay, kLastMoment);
+  constexpr double kFirstMoment = double(kFirstDay);
+  constexpr double kLastMoment = double(kEndDay) - 1.0 / double(kMsPerDay);  // 23:59:59.999
+  value = std::isnan(value) ? 0 : std::clamp(value, kFirstMoment, kLastMoment);
   int64_t total = std::llround(value * double(kMsPerDay));
   // Floor division: -1 ms gives day -1 and ms 86399999, so the time of day is never negative.
-  int64_t days = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
+  int64_t days = FloorDiv(total, kMsPerDay);
   int64_t ms = total - days * kMsPerDay;
   TDateTimeParts p;
   CivilFromDays(days - kUnixEpochDays, p.Year, p.Month, p.Day);
@@ -73,9 +97,13 @@
 }
 
 TDateTime UnixToDateTime(int64_t seconds, int64_t nanoseconds) {
-  // Nanoseconds are truncated to whole milliseconds; seconds shift by 25569 days of 86400 s to
-  // count from 1899-12-30.
-  return FromMilliseconds((seconds + kUnixEpochDays * 86400) * 1000 + nanoseconds / 1000000);
+  // Seconds are split into days of 86400 s before anything is multiplied, so that any count
+  // works; the days then shift by 25569 to count from 1899-12-30. Before 1970 the remainder is
+  // negative, which FromDayAndMs carries into the day.
+  int64_t days = seconds / 86400 + kUnixEpochDays;
+  // Nanoseconds are truncated to whole milliseconds.
+  int64_t ms = seconds % 86400 * 1000 + nanoseconds / 1000000;
+  return FromDayAndMs(days, ms);
 }
 
 }  // namespace voltrane
